The terminal helper for the CLI tests can answer only one prompt. VarnelOnTerminal types its answer at the first appearance of the prompt and never again, so a dialogue that asks for an old passphrase and then a new one cannot be tested with it. The header already promises VarnelAnswering for this: each appearance of the prompt gets the next answer, and the appearances are counted. Please make it work as described there, with VarnelOnTerminal giving its callers the same results as before. A program still holding the terminal at the deadline, for example because the answers ran out, must not block the test forever.

VarnelOnTerminal starts the program on a pseudo-terminal, collects what it writes into result.transcript, and looks for the prompt after each read. The condition starts with !result.prompted, and that flag becomes true once the answer is written. From then on no later appearance of the prompt is looked for, so this function can hold up one side of exactly one question.

That is enough for a caller such as the certificate test, which waits for "Enter passphrase for CA key" and types one passphrase. It is not enough for a program that asks several questions in one run. The header describes VarnelAnswering for that purpose, together with PtyRun and its prompts counter, and the definition belongs next to VarnelOnTerminal, because both need the same forkpty call, the same environment and the same read loop.

Take the prompt "passphrase: " with the answers "old" and "new", and a program that first writes "Old passphrase: " and later "New passphrase: ". Under the present lines only one answer can be passed, say "old". The prompt is found, "old" is typed and prompted becomes true. When the second question arrives, the condition is already false, so nothing is typed and the caller cannot even tell that the question was asked twice.

Simply dropping the flag would not do, because the search runs over the whole transcript from its beginning. The first question stays in the transcript, so every later read would find it again and use up another answer. The search therefore needs a position. In the example the first question fills 16 characters and the prompt starts at index 4, so the position moves to 16. If the terminal then shows a carriage return, a newline and "New passphrase: ", the next match starts at index 22 and the position moves to 34. The prompts counter is then 2, and both answers have been typed.

I keep searching the accumulated transcript rather than the latest chunk, since a read can end in the middle of the prompt. When no match is found, the position stays where it is, so a prompt that arrives in two pieces is still recognised once the second piece has been appended. One read can also contain two appearances, so the match has to be repeated until none is left. I put this step into a small function, NextPrompt, which also keeps the present rule that an empty prompt never matches. Without that rule an empty string would match at every position and the loop would never finish.

There can be more appearances than answers. I count the extra ones and type nothing for them. Throwing would be wrong, because the prompt text may also turn up in a later message that is not a question, and VarnelOnTerminal ignores such a repetition today. The counter gives a test the means to notice an unexpected question by itself.

Counting without typing does bring the deadline into play. Today the loop stops after kTerminalTimeout, which is 120 seconds, but the next statement is ExitStatus(pid), which waits for the child with waitpid. A program that is still waiting for input does not exit, and the master side is closed only after that wait, so the test would hang without end. With a list of answers, a list that is one too short leads straight into this case. I therefore remember whether the loop ended because the terminal was closed, and if it did not, I kill the child before waiting for it. The status is then -1, which is what ExitStatus returns for a program that did not exit normally. A child that has already exited by then keeps its real status, as the signal has no effect on it.

The path where the program closes its terminal is left alone: there the function still waits for the child and reports its status without killing it. The failure path for an answer that cannot be written also stays, and it now covers each answer in the list.

I considered leaving VarnelOnTerminal as it is and writing a second loop beside it, but two copies of the fork, the environment setup and the deadline would soon drift apart. Instead VarnelOnTerminal passes a list with its single answer to VarnelAnswering and translates the outcome: prompted is true when prompts is greater than zero, and the status and the transcript are copied. With one answer in the list, only the first appearance is answered, which matches the present behaviour for existing callers. The one difference they could notice is that a run past the deadline now ends with status -1 where it used to block.

A test should run a command that asks two questions sharing a piece of text, pass two different answers, and check that prompts is 2 and that both answers took effect. A run with an empty prompt should report zero prompts. The case with too few answers is worth trying by hand, but a permanent test of it would take the full 120 seconds, so I would not add one.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// A program that still holds its terminal after this time is killed.
 constexpr auto kTerminalTimeout = std::chrono::seconds(120);
 constexpr int kPollMillis = 100;
 
@@ -83,6 +84,20 @@
             ::unsetenv(name.c_str());
         }
     }
+}
+
+// Looks for `prompt` in `transcript` from `position` on, and moves `position`
+// behind it; false when it does not appear there. An empty prompt never does.
+bool NextPrompt(const std::string& transcript, const std::string& prompt, std::size_t& position) {
+    if (prompt.empty()) {
+        return false;
+    }
+    const std::size_t found = transcript.find(prompt, position);
+    if (found == std::string::npos) {
+        return false;
+    }
+    position = found + prompt.size();
+    return true;
 }
 
 int ExitStatus(pid_t pid) {
@@ -127,6 +142,16 @@
 
 PtyResult VarnelOnTerminal(const std::vector<std::string>& args, const std::string& prompt,
                            const std::string& answer) {
+    const PtyRun run = VarnelAnswering(args, prompt, {answer});
+    PtyResult result;
+    result.exit_status = run.exit_status;
+    result.prompted = run.prompts > 0;
+    result.transcript = run.transcript;
+    return result;
+}
+
+PtyRun VarnelAnswering(const std::vector<std::string>& args, const std::string& prompt,
+                       const std::vector<std::string>& answers) {
     std::vector<std::string> argv{VARNEL_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers = ArgvPointers(argv);
@@ -140,7 +165,9 @@
         ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
-    PtyResult result;
+    PtyRun result;
+    std::size_t searched = 0;  // the transcript before this has no unanswered prompt
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + kTerminalTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
@@ -150,20 +177,29 @@
         char chunk[1024];
         const ssize_t n = ::read(master, chunk, sizeof chunk);
         if (n <= 0) {
-            break;  // EIO: the program closed the terminal
+            closed = true;  // EIO: the program closed the terminal
+            break;
         }
         result.transcript.append(chunk, static_cast<std::size_t>(n));
-        if (!result.prompted && !prompt.empty() && result.transcript.find(prompt) != std::string::npos) {
+        while (NextPrompt(result.transcript, prompt, searched)) {
+            const auto index = static_cast<std::size_t>(result.prompts++);
+            if (index >= answers.size()) {
+                continue;  // no answer left: only count it
+            }
             // An answer that does not reach the program would leave it
             // waiting until the deadline: stop it and say why.
-            if (!WriteAll(master, answer + "\n")) {
+            if (!WriteAll(master, answers[index] + "\n")) {
                 ::kill(pid, SIGKILL);
                 ExitStatus(pid);
                 ::close(master);
                 throw std::runtime_error("writing the answer to the terminal failed");
             }
-            result.prompted = true;
-        }
+        }
+    }
+    if (!closed) {
+        // Past the deadline, perhaps waiting for an answer that never comes:
+        // without this, the wait below would not end.
+        ::kill(pid, SIGKILL);
     }
     result.exit_status = ExitStatus(pid);
     ::close(master);
